The focus tests check views of the page in one dimension and leave one query out. In the page-move test each view spans the full layout width, so the left and right edges never decide whether a link is in view. No test asks whether any stop shows in a view, nor checks that asking leaves the focus alone. Scrolling sideways is covered only towards a focus on the right. Please cover views that cut or miss links sideways, the any-stop query, views over hidden links, and scrolling left and at both side edges of the page. Existing checks stay.

The page-move test builds every view as a rectangle from column 0 to column 639, the full layout width. The comment over its table says so itself: only the vertical edges decide. That is a reasonable way to isolate one axis, but the other axis has no rows of its own.

The consequence is easy to picture. Suppose the code that decides whether a stop is in view compared only top and bottom and ignored left and right. Every present row would still pass, because each link lies well within columns 0 to 639. A page wider than the screen would then keep the focus on a link that has scrolled off sideways, and this test would say nothing.

The second gap is a query. The page focus declares stopShows beside focusShows, and its contract has two halves: it tells whether any stop shows in the view, at least in part, and it leaves the focus as it is. The loop reads focusShows before each move but never calls stopShows, so neither half is pinned.

The smallest honest way to close both gaps is to extend the table that already exists. The loop sets up a focus, reads the state, makes the move and compares the result with the measured regions. All of that applies unchanged to a sideways view. A second test with its own loop would repeat that machinery, and pulling the loop out into a helper would move many lines without checking anything more.

So I place three more links on the same page, in a row at y 1200 and at x 100, 300 and 500. They come after the column in document order, so indexes 0 to 2 keep their meaning. The row lies far below the column because the present views must not reach it. The lowest of them ends at below + 400, and below is 10 rows under the third link at y 600, so with links about 16 rows high that view ends near row 1025. I assert that the row's views start lower than this, so a very tall font fails with a clear cause instead of confusing results.

The arrow rows deserve the same care, since an arrow looks beyond the view. Down from the gap between the first two links still meets the link at y 300 first, and up from the second gap still finds the same link. Right from a view that ends at column 639 still finds nothing, because the last link of the row starts at column 500 and ends before 639.

For the sideways rows I take the edges from the measured regions, as the column does. If the middle link of the row runs from column 300 to 315, midAcross is 307, and a view starting there shows only its right part. With the next link whole in the same view, index 5 is expected, although index 4 comes first in the document. If the view ends just before link 5, the cut link is the best there is, and index 4 is expected.

The most telling row is the gap between two neighbours of the row, with the focus on link 3. The view holds the rows of all three links but none of their columns. The right answer is no focus and an empty rectangle. A check on the vertical edges alone would keep link 3 focused, so this row fails for exactly the fault that passes today.

The same gap serves the arrows without a focus. Right from it takes link 4, the nearest stop beyond the view. Left from the next gap also takes link 4, even though link 3 and the column lie further left. Down finds nothing, since the row's links lie inside the rows of the view and no link is below them.

For the query I add a field anyShows to each row, before shows and without a default, so that every row states its answer. It is false for the view below the column and for the gaps, and true wherever a link is whole or cut. The arrow rows are the reason it cannot be derived from expected: in the gap between the first two links no stop shows, yet the down arrow lands on index 1. In the loop I copy the focus and its rectangle just before calling stopShows and compare both afterwards, which pins the promise that asking moves nothing.

Hidden links need a test of their own, because every link on the shared page is shown. I put one link with visibility:hidden and one with display:none at the top and a shown link at y 300. A view of rows 0 to 199 then lies over hidden links only. It should show no stop and take the focus away, and a down arrow from it should reach the shown link. A view of rows 0 to 399 must report a stop and keep the focus there, which guards against a query that simply answers false.

The scrolling table has the same lean to one axis. Its only sideways row aligns the right edges. I add the opposite case: a focus from column 40 to 60 with a view from 100 to 199. With the 4 pixels of outline the view has to start at 36, so it ends at 135, just as the vertical row with the same numbers does.

The two side edges of the page follow the same arithmetic. The page is 1000 wide, so its last column is 999. A focus ending at column 998 would want column 1002 with its outline, and the view of 100 columns stops at 900 to 999. A focus starting at column 2 would want column -2, and the view stops at 0 to 99. I leave out a focus wider than the view, because only the vertical rule for an oversized focus is pinned today, and I do not want to assume that the sideways rule matches it.

These rows go before the one for a focus on the right. The check after the loop relies on the focus of columns 150 to 180 that the last row leaves behind, so that row has to remain last. The expectations rest on the declared contract and on the vertical rows that already hold; I have not read the implementation of the sideways comparisons, so a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The remote's moves over a laid-out page: arrows to the nearest stop that
 // way, next and previous in document order through links, file inputs and
 // map areas, the focus leaving the page, saving and restoring the focus,
-// scrolling to it and the pointer's hit test.
+// which stops a view shows, scrolling to the focus and the pointer's hit
+// test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,11 +112,14 @@
 // A page key leaves the focus on what the view shows: the focused stop
 // while it is in view, else the first stop wholly in view, else the first
 // partly in view, else none; an arrow with no focus starts from the view.
-// Whether the focus shows (OK opens only then) is read before each move.
+// Whether the focus shows (OK opens only then) and whether any stop shows
+// are read before each move; reading them moves nothing.
 TEST_F(FocusMoves, APageMoveLeavesTheFocusOnAStopInView) {
-  // The links stand 300 rows apart in one column, which leaves room for a view that lies wholly
-  // between two of them.
-  const std::vector<_TagBeh*> links = {b.linkAt(0, 0, "aa"), b.linkAt(0, 300, "bb"), b.linkAt(0, 600, "cc")};
+  // Links 0 to 2 stand 300 rows apart in one column, links 3 to 5 stand 200 columns apart in a row
+  // far below it. Both leave room for a view that lies wholly between two neighbours.
+  const std::vector<_TagBeh*> links = {b.linkAt(0, 0, "aa"),      b.linkAt(0, 300, "bb"),
+                                       b.linkAt(0, 600, "cc"),    b.linkAt(100, 1200, "dd"),
+                                       b.linkAt(300, 1200, "ee"), b.linkAt(500, 1200, "ff")};
   b.build.finish();
   doc.layoutPage(640);
   std::vector<zelRect> r;
@@ -129,29 +133,60 @@
   // 316, say, mid would be 308, and a view starting there would show only its lower part.
   ASSERT_GT(r[1].bottom() - r[1].top(), 2);
   const int32_t mid = (r[1].top() + r[1].bottom()) / 2, below = r[2].bottom() + 10;
+  // The same across, for the middle link of the row: a view starting at midAcross shows only its
+  // right part.
+  ASSERT_GT(r[4].right() - r[4].left(), 2);
+  const int32_t midAcross = (r[4].left() + r[4].right()) / 2;
+  // The views of the row run from high to low, with room above and below its links.
+  const int32_t high = r[3].top() - 50, low = r[3].bottom() + 50;
+  // The lowest view of the column ends at below + 400 and must not reach the row.
+  ASSERT_GT(high, below + 400);
   struct Case {
     const char* name;
     int focus;  // -1: none
     long code;  // 0: a page key
     zelRect visible;
     int expected;
+    bool anyShows;       // some stop of the page shows, at least in part
     bool shows = false;  // the focus before the move shows, at least in part
   };
-  // Each view spans 0 to 639, the full layout width, so only the vertical edges decide. A view
-  // from mid to below cuts the second link and holds the third whole, so index 2 is expected
-  // although index 1 comes first. A view from just under one link to just above the next holds no
-  // stop at all, which leaves the arrow rows to look outside it.
+  // Each view of the column spans 0 to 639, the full layout width, so only the vertical edges
+  // decide. A view from mid to below cuts the second link and holds the third whole, so index 2 is
+  // expected although index 1 comes first. A view from just under one link to just above the next
+  // holds no stop at all, which leaves the arrow rows to look outside it.
+  // Each view of the row holds the rows of its links whole, so only the left and right edges
+  // decide, by the same rules.
   const Case cases[] = {
-      {"the focus in view stays", 1, 0, zelRect(0, r[1].top() - 10, 639, below), 1, true},
-      {"out of view, the first stop wholly in view", 0, 0, zelRect(0, r[0].bottom() + 1, 639, below), 1},
-      {"a stop wholly in view before one partly", 0, 0, zelRect(0, mid, 639, below), 2},
-      {"the focus partly in view gives way to a stop wholly in view", 1, 0, zelRect(0, mid, 639, below), 2, true},
-      {"a stop partly in view when none is wholly", 0, 0, zelRect(0, mid, 639, r[2].top() - 1), 1},
-      {"no stop in view: no focus", 0, 0, zelRect(0, below, 639, below + 400), -1},
-      {"no focus, down: the stop below the view", -1, kFocusDown, zelRect(0, r[0].bottom() + 1, 639, r[1].top() - 1), 1},
-      {"no focus, up: the stop above the view", -1, kFocusUp, zelRect(0, r[1].bottom() + 1, 639, r[2].top() - 1), 1},
-      {"no focus, right: nothing that way", -1, kFocusRight, zelRect(0, r[0].bottom() + 1, 639, r[1].top() - 1), -1},
-      {"no focus, an arrow takes a stop in view first", -1, kFocusUp, zelRect(0, r[1].top() - 1, 639, below), 1},
+      {"the focus in view stays", 1, 0, zelRect(0, r[1].top() - 10, 639, below), 1, true, true},
+      {"out of view, the first stop wholly in view", 0, 0, zelRect(0, r[0].bottom() + 1, 639, below), 1, true},
+      {"a stop wholly in view before one partly", 0, 0, zelRect(0, mid, 639, below), 2, true},
+      {"the focus partly in view gives way to a stop wholly in view", 1, 0, zelRect(0, mid, 639, below), 2,
+       true, true},
+      {"a stop partly in view when none is wholly", 0, 0, zelRect(0, mid, 639, r[2].top() - 1), 1, true},
+      {"no stop in view: no focus", 0, 0, zelRect(0, below, 639, below + 400), -1, false},
+      {"no focus, down: the stop below the view", -1, kFocusDown,
+       zelRect(0, r[0].bottom() + 1, 639, r[1].top() - 1), 1, false},
+      {"no focus, up: the stop above the view", -1, kFocusUp,
+       zelRect(0, r[1].bottom() + 1, 639, r[2].top() - 1), 1, false},
+      {"no focus, right: nothing that way", -1, kFocusRight,
+       zelRect(0, r[0].bottom() + 1, 639, r[1].top() - 1), -1, false},
+      {"no focus, an arrow takes a stop in view first", -1, kFocusUp, zelRect(0, r[1].top() - 1, 639, below), 1,
+       true},
+      {"row: the focus in view stays", 4, 0, zelRect(r[4].left() - 10, high, 639, low), 4, true, true},
+      {"row: the focus left of the view, the first stop wholly in view", 3, 0,
+       zelRect(r[3].right() + 1, high, 639, low), 4, true},
+      {"row: a stop wholly in view before one cut at its left", 3, 0, zelRect(midAcross, high, 639, low), 5, true},
+      {"row: the focus cut at its left gives way", 4, 0, zelRect(midAcross, high, 639, low), 5, true, true},
+      {"row: a stop cut at its left when none is wholly in view", 3, 0,
+       zelRect(midAcross, high, r[5].left() - 1, low), 4, true},
+      {"row: a view between two stops: no focus", 3, 0,
+       zelRect(r[3].right() + 1, high, r[4].left() - 1, low), -1, false},
+      {"row: no focus, right: the stop right of the view", -1, kFocusRight,
+       zelRect(r[3].right() + 1, high, r[4].left() - 1, low), 4, false},
+      {"row: no focus, left: the stop left of the view", -1, kFocusLeft,
+       zelRect(r[4].right() + 1, high, r[5].left() - 1, low), 4, false},
+      {"row: no focus, down: nothing that way", -1, kFocusDown,
+       zelRect(r[3].right() + 1, high, r[4].left() - 1, low), -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +202,14 @@
       doc.m_rcFocus = zelRect(0, 0, 0, 0);
     }
     EXPECT_EQ(doc.focusShows(c.visible), c.shows);
+    // Copied before the query for any stop, which must leave the focus and its rectangle alone
+    // whatever it answers.
+    _TagBeh* focused = doc.m_pCurFocus;
+    const zelRect before = doc.m_rcFocus;
+    EXPECT_EQ(doc.stopShows(c.visible), c.anyShows);
+    EXPECT_EQ(doc.m_pCurFocus, focused);
+    EXPECT_EQ(doc.m_rcFocus.leftTop(), before.leftTop());
+    EXPECT_EQ(doc.m_rcFocus.rightBottom(), before.rightBottom());
     _TagBeh* got = c.code ? doc.focusFromView(c.code, c.visible) : doc.focusInView(c.visible);
     _TagBeh* expected = c.expected < 0 ? nullptr : links[static_cast<size_t>(c.expected)];
     EXPECT_EQ(got, expected);
@@ -181,6 +224,31 @@
       EXPECT_EQ(doc.m_rcFocus.rightBottom(), want.rightBottom());
     }
   }
+}
+
+// Links hidden by their style are no stops of a view, though their places lie in it.
+TEST_F(FocusMoves, AViewOverHiddenLinksShowsNoStop) {
+  b.linkAt(0, 0, "aa", ";visibility:hidden");
+  b.linkAt(100, 0, "bb", ";display:none");
+  _TagBeh* shown = b.linkAt(0, 300, "cc");
+  b.build.finish();
+  doc.layoutPage(640);
+  focusOn(shown);
+  // The first view ends above the shown link, the second holds it too.
+  const zelRect overHidden(0, 0, 639, 199), overAll(0, 0, 639, 399);
+  EXPECT_FALSE(doc.focusShows(overHidden));
+  EXPECT_FALSE(doc.stopShows(overHidden));
+  EXPECT_TRUE(doc.focusShows(overAll));
+  EXPECT_TRUE(doc.stopShows(overAll));
+  // The queries alone have not moved the focus.
+  EXPECT_EQ(doc.m_pCurFocus, shown);
+  EXPECT_EQ(doc.focusInView(overAll), shown);
+  EXPECT_EQ(doc.focusInView(overHidden), nullptr);
+  EXPECT_EQ(doc.m_pCurFocus, nullptr);
+  EXPECT_TRUE(isEmptyRegion(doc.m_rcFocus));
+  // With no stop in view the arrow looks beyond it and finds the shown link.
+  EXPECT_EQ(doc.focusFromView(kFocusDown, overHidden), shown);
+  EXPECT_EQ(doc.m_pCurFocus, shown);
 }
 
 TEST_F(FocusMoves, ACodeThatIsNoDirectionKeepsTheFocusWithoutRectangle) {
@@ -498,6 +566,12 @@
       {"below and shorter: the bottoms align", {10, 250, 50, 270}, {0, 100, 99, 199}, {0, 175, 99, 274}, 1},
       {"at the page's end: the page's last row", {10, 300, 50, 328}, {0, 100, 99, 199}, {0, 230, 99, 329}, 1},
       {"at the page's top: row 0", {10, 2, 50, 20}, {0, 100, 99, 199}, {0, 0, 99, 99}, 1},
+      // Across, 998 plus 4 would be 1002, but the last column is 999, so the view stops at 900 to
+      // 999. The row after these has to stay last: the check after the loop uses its focus.
+      {"left of it: the lefts align", {40, 110, 60, 130}, {100, 100, 199, 199}, {36, 100, 135, 199}, 1},
+      {"at the page's right edge: the last column", {970, 110, 998, 130}, {0, 100, 99, 199},
+       {900, 100, 999, 199}, 1},
+      {"at the page's left edge: column 0", {2, 110, 20, 130}, {100, 100, 199, 199}, {0, 100, 99, 199}, 1},
       {"right of it: the rights align", {150, 110, 180, 130}, {0, 100, 99, 199}, {85, 100, 184, 199}, 1},
   };
   for (const Case& c : cases) {
